With `vesk curve --keep`, a receiver of the user's own leaves its decode list beside the kept corpus, but the ideal receiver `check` leaves none. What it decoded can therefore not be inspected or scored again afterwards. When the corpora are kept, `check` should leave `decodes-check.csv` in the corpus's folder, in the form `vesk score` reads, listing its right and wrong decodes. Runs without `--keep` should write no such list.

`measurecorpus` already takes `keep`, but uses it only for an own receiver: `measureown` gets the path `decodes-NAME.csv` in the corpus's folder when `keep` is true and an empty string otherwise. The `check` branch calls `checkcorpus` without any path, so the text that the ideal receiver decoded for each signal is not left in the folder. With the corpora kept, somebody who wants to see which message came out wrong has the samples and the truth, but has to run the check again. `vesk curve` passes `keep` as true when `--keep` is given, and a planned job always passes false, so the flag already carries the right meaning.

I give `checkcorpus` a last parameter, `list`, which is the path to write or empty for none, the same convention as the call to `measureown`. The list has to be written inside `checkcorpus`, because the `check::result` values with the decoded text are local to it. Writing `m.scored.decodes` from `measurecorpus` looks simpler, but the comment on `checkcorpus` says that its wrong decodes stand for the decodes that match no signal, so that vector probably lacks the right ones. Changing what it holds could alter the comparisons and the report, so I leave the scoring alone and write from `results`.

The columns are `file`, `freq_hz`, `dt_s` and `message`, which are the names `score::readdecodes` accepts. The frequency and start are the true ones, since the ideal receiver demodulates at known timing. Take a signal at 1500 Hz with a start of 1 s and the message `CQ TEST FN42`. Today a kept folder gets no row for it from `check`. With the list, a right decode gives the file name followed by `,1500,1,"CQ TEST FN42"`. If the decoder returns `CQ TEST FN43` instead, the row holds that text, and `vesk score` counts it as false unless another signal within its tolerances carries that message. A signal whose outcome is `failed` gets no row.

There are three edge cases. A message may hold a comma or a quote, so the message field is always quoted and inner quotes are doubled. After an ending signal, `checkall` can leave files unchecked with default results, which would look like failures. The list is therefore skipped when a stop has been requested, and `measurecorpus` then throws `interrupted` as it does now. If the list cannot be opened or written, a `failure` naming the path is thrown, because a silently short list would be misleading.

A test should run a small sweep with `--keep` and the `check` receiver, then score `decodes-check.csv` against the corpus's `truth.csv`. The decoded count should equal the one the curve reports. It should also pin down that a signal far below the threshold has no row. The branch for `decode` keeps its call to `decodecorpus` with the same arguments, so its results do not change.

@@ -54,10 +54,40 @@
   }
 }
 
+// `text` as a quoted field of a CSV line (RFC 4180).
+std::string csvquoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The ideal receiver's decodes, right and wrong, written to `path` as a list
+// vesk score reads, each at its signal's true frequency and start. Nothing
+// is written after an ending signal, which leaves files unchecked.
+void keepdecodes(const std::string& path, std::span<const check::signal> sent,
+                 std::span<const check::result> results) {
+  if (signals::stoprequested()) return;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw failure(path + ": cannot open: " + std::strerror(errno));
+  out << "file,freq_hz,dt_s,message\n";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (results[i].what == check::outcome::failed) continue;
+    out << sent[i].file << ',' << shortest(sent[i].freq_hz) << ',' << shortest(sent[i].dt_s) << ','
+        << csvquoted(std::string(results[i].decoded.trimmed())) << '\n';
+  }
+  out.close();
+  if (!out) throw failure(path + ": cannot write: " + std::strerror(errno));
+}
+
 // The ideal receiver's wrong decodes count as its decodes that match no
-// signal. `given` gets the outcomes the summary counts.
+// signal. `given` gets the outcomes the summary counts; its decodes are
+// written to `list` unless that is empty.
 scoring checkcorpus(const std::string& dir, std::span<const corpus::truthrow> truth,
-                    const check::options& opt, double bin, score::outcomes& given) {
+                    const check::options& opt, double bin, score::outcomes& given,
+                    const std::string& list) {
   const std::vector<check::signal> signals = check::fromtruth(truth);
   std::vector<check::result> results;
   try {
@@ -69,6 +99,7 @@
   } catch (const corpus::badtruth& e) {
     throw failure(e.what());
   }
+  if (!list.empty()) keepdecodes(list, signals, results);
   score::tally t(bin);
   scoring sc;
   sc.truth.assign(truth.begin(), truth.end());
@@ -194,9 +225,11 @@
                        keep ? c.dir + "/decodes-" + receiver.name + ".csv" : "");
     m.scored = {c.truth, m.own->decodes, m.own->matched, m.own->sum};
     m.given = m.own->given;
+  } else if (receiver.name == "check") {
+    m.scored = checkcorpus(c.dir, c.truth, s.opt, s.bin, m.given,
+                           keep ? c.dir + "/decodes-check.csv" : "");
   } else {
-    m.scored = receiver.name == "check" ? checkcorpus(c.dir, c.truth, s.opt, s.bin, m.given)
-                                        : decodecorpus(s, c.dir, c.made, m.given);
+    m.scored = decodecorpus(s, c.dir, c.made, m.given);
   }
   m.sum = score::summarize(m.given, s.bin);
   if (const int sig = signals::stoprequested()) throw interrupted{sig};
